The curve tests check what a mouse drag, a scroll bar or a bulk-edit button does to the notes and the controls, but they never take an edit back. If one drag filled the undo history with several steps, or Undo left a label or the picture stale, these tests would still pass. Please cover undo for curve drags, including one that lowers the cut-off and one that starts outside, for a change of either bar, and for the five bulk buttons. Each should be a single undo step, and undoing it should bring back the earlier values and what the window shows.

The checks around these places all look forward. A drag, a bar change or a button click happens, and the test then compares the entry, the label or the picture with the new state. That proves the edit arrives, but it says nothing about how the edit is recorded. A user who drags a curve and presses Undo expects the whole drag to go away, and nothing in these lines holds the program to that.

The drag that lowers the cut-off shows the gap well. Just before the release, the test expects a cut-off of 32, a bar at 32 and an exponent of 2, and then it ends. Suppose each mouse event became its own undo step. The present lines would still pass, while a user would have to press Undo repeatedly to get back to the cut-off of 40 and the straight line.

The session has the means for this: `UndoDepth` gives the number of steps that `Undo` can take back, and a gesture id groups the edits of one drag into one step. I therefore only need to observe the history through `form->session()`, and nothing in the program has to change for these cases.

The same question comes up for drags, bars and buttons, so I put the history check into one fixture helper, `ExpectOneStep`. It takes the edit as a function, copies the note table and the depth beforehand, runs the edit, and expects exactly one more step. It then undoes the edit, compares the full table with the first copy, redoes it, and compares the table with the edited copy.

The helper compares depths relative to the start instead of expecting an absolute number. Seeding an entry probably resets the history, and start-up may also leave its own mark there, but neither matters when only the difference counts. It also asserts that the edit changed the table at all. Without that, a click that did nothing could make the comparison after Undo pass for the wrong reason.

The Redo half is there for a specific failure. When Undo writes the old values back into the bars, a bar could report that as a fresh user change. Such a change would push a new step and discard what Redo should bring back. Checking the depth after Undo and the table after Redo catches this, whereas a check of the old values alone would miss it.

`ExpectOneStep` leaves the edit in force, and each caller then calls `Undo` once more to look at the controls. The alternative is to let the helper inspect every label and image itself. I prefer not to, because the interesting controls differ: a bar case cares about its own position and label, while a drag cares about the exponent and the picture. The helper stays about the history and the notes.

For the cut-off drag I add the check to the existing test, since the state it has reached is exactly the one worth undoing. One `Undo` has to give a cut-off of 40 in the entry, on the bar and in the label, together with an exponent of 1. If the cut-off and the bend were separate steps, at least one of those values would still be the dragged one.

The drag that starts outside deserves its own check too. Its press leaves the exponent at 1, and the first move inside bends the curve to 2. After the release, a single `Undo` has to return to 1, and the label has to read "1". I do not assert what the press alone does to the history, because the outcome that matters to the user is that one Undo removes the whole drag.

Grouping can also go wrong the other way, by merging two separate drags. The new test makes two. The first presses at (0.25, 0.5), which gives ln 0.5 / ln 0.25 = 0.5, and moves to (0.5, 0.25), which gives ln 0.25 / ln 0.5 = 2. The second presses at (0.5, 0.125), which gives about 3, and ends at (0.25, 0.5), which gives 0.5. The first Undo must therefore give 2 and the second must give 1, with the original picture back.

I choose those points so that no drag passes through the exponent it started from. A move to (0.5, 0.5) would bend the curve back to 1, and a step whose result equals its start is a different question, which could be answered by dropping the step. Keeping every intermediate value different from the starting one means the test depends on grouping alone.

For the bars I use the existing parameters, so the cut-off and the maximum share one body. The test notes the bar position, the label text and the picture, makes one change through `setValue`, and expects all three back after Undo. I limit this to a single change on a fresh window. Several quick changes on one bar are probably grouped by time, and a test of that would depend on how fast it runs.

The five buttons go into one table of cases. Before each press, key 60 gets exponent 2, cut-off 10 and maximum 110, and key 64 gets 3, 20 and 100, both selected. With this start every button has something to change: Spread fills the keys between the two, Copy to All reaches the other keys, both resets straighten key 60, and Unselect All clears the two selections. After Undo the labels must read "2", "10" and "110", and the picture must match the one taken before the press.

Unselect All also changes marks on the keyboard, which the table of cases does not look at. I extend its own test instead: after the marks have gone and the red mark of the active key has been checked, one `Undo` must make the five keys selected again and bring selection marks back to the window. I check that marks exist, not how many pixels they have, because the exact count belongs to the drawing and not to the history.

@@ -92,6 +92,26 @@
         // returning.
         Seed([&](SessionState& st) { change(st.notes[static_cast<std::size_t>(k)]); });
     }
+    // Runs one edit and checks that the history holds it as a single step: one Undo gives back the
+    // whole note table and one Redo the edited one. The edit is in force again on return.
+    void ExpectOneStep(const std::function<void()>& edit) {
+        Session& session = form->session();
+        const NoteTable before = form->notes();
+        // Depths are compared with this one, so steps made earlier in a test do not matter.
+        const int depth = session.UndoDepth();
+        edit();
+        const NoteTable after = form->notes();
+        ASSERT_FALSE(after == before) << "the edit changed nothing";
+        ASSERT_EQ(session.UndoDepth(), depth + 1);
+
+        session.Undo();
+        EXPECT_EQ(session.UndoDepth(), depth);
+        EXPECT_TRUE(form->notes() == before) << "Undo left something of the edit";
+        // Showing the old values must not count as a new edit, which would leave nothing to redo.
+        session.Redo();
+        EXPECT_EQ(session.UndoDepth(), depth + 1);
+        EXPECT_TRUE(form->notes() == after) << "Redo did not bring the edit back";
+    }
     QString Tip() { return ui().curveView->toolTip(); }
     // copy() detaches the pixels, so a snapshot taken before an edit stays as it was when the view
     // redraws.
@@ -185,6 +205,12 @@
     EXPECT_DOUBLE_EQ(Active().exp, 2.0);
     EXPECT_EQ(Active().vmax, 127); // the editor never touches the maximum
     Up(0.5f, 0.25f);
+    // One Undo takes back the whole drag: the lowered cut-off together with the bend.
+    form->session().Undo();
+    EXPECT_EQ(Active().vcut, 40);
+    EXPECT_EQ(ui().cutOffBar->value(), 40);
+    EXPECT_EQ(ui().cutOffValue->text(), QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(Active().exp, 1.0);
 }
 
 struct OutsideCase {
@@ -290,6 +316,34 @@
     Move(0.5f, 0.25f);
     EXPECT_DOUBLE_EQ(Active().exp, 2.0);
     Up(0.5f, 0.25f);
+    // One Undo leads back to the straight line, although the drag began outside.
+    form->session().Undo();
+    EXPECT_DOUBLE_EQ(Active().exp, 1.0);
+    EXPECT_EQ(ui().exponentValue->text(), QStringLiteral("1"));
+}
+
+// The first drag goes from exponent 0.5 to 2 and the second from about 3 to 0.5. No position gives
+// the exponent its drag started from, so each drag has a change to record throughout.
+TEST_F(CurveTest, EachDragIsItsOwnUndoStep) {
+    const QImage straight = Curve();
+    ExpectOneStep([&] {
+        Down(0.25f, 0.5f);
+        Move(0.5f, 0.25f);
+        Up(0.5f, 0.25f);
+    });
+    ExpectOneStep([&] {
+        Down(0.5f, 0.125f);
+        Move(0.25f, 0.5f);
+        Up(0.25f, 0.5f);
+    });
+    EXPECT_DOUBLE_EQ(Active().exp, 0.5);
+
+    form->session().Undo();
+    EXPECT_DOUBLE_EQ(Active().exp, 2.0);
+    EXPECT_EQ(ui().exponentValue->text(), QStringLiteral("2"));
+    form->session().Undo();
+    EXPECT_DOUBLE_EQ(Active().exp, 1.0);
+    EXPECT_EQ(Curve(), straight);
 }
 
 struct TipCase {
@@ -355,6 +409,20 @@
     // Any change of the picture counts as a redraw; the test does not check where the curve moved
     // to.
     EXPECT_NE(Curve(), before);
+}
+
+TEST_P(CurveBar, UndoBringsBackTheThumbTheLabelAndTheCurve) {
+    const BarCase c = GetParam();
+    QScrollBar* bar = ui().*c.bar;
+    const int position = bar->value();
+    const QString text = (ui().*c.label)->text();
+    const QImage before = Curve();
+    ExpectOneStep([&] { bar->setValue(c.At(c.value)); });
+
+    form->session().Undo();
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ((ui().*c.label)->text(), text);
+    EXPECT_EQ(Curve(), before);
 }
 
 TEST_P(CurveBar, ThumbDragShowsTheStoredValueUntilRelease) {
@@ -698,6 +766,34 @@
     EXPECT_EQ(MainWindow::VmaxAt(ui().maximumBar->value()), 127);
 }
 
+TEST_F(BulkTest, EachButtonIsOneUndoStep) {
+    struct Case {
+        const char* what;
+        void (*press)(Ui::MainWindow&);
+    };
+    const Case cases[] = {
+        {"spread", [](Ui::MainWindow& w) { w.spreadButton->click(); }},
+        {"copy to all", [](Ui::MainWindow& w) { w.copyToAllButton->click(); }},
+        {"reset active", [](Ui::MainWindow& w) { w.resetActiveButton->click(); }},
+        {"reset all", [](Ui::MainWindow& w) { w.resetAllButton->click(); }},
+        {"unselect all", [](Ui::MainWindow& w) { w.unselectAllButton->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two selected keys apart, the active one bent: every button has something to change.
+        Set(60, 2.0, 10, 110);
+        Set(64, 3.0, 20, 100);
+        const QImage shown = Curve();
+        ExpectOneStep([&] { c.press(ui()); });
+
+        form->session().Undo();
+        EXPECT_EQ(ui().exponentValue->text(), QStringLiteral("2"));
+        EXPECT_EQ(ui().cutOffValue->text(), QStringLiteral("10"));
+        EXPECT_EQ(ui().maximumValue->text(), QStringLiteral("110"));
+        EXPECT_EQ(Curve(), shown);
+    }
+}
+
 TEST_F(BulkTest, CopyToAllGivesEveryKeyTheActiveCurve) {
     // The curve is bent while the maximum is still 127, so the exponent is exactly 2 before the
     // cut-off and maximum change.
@@ -738,6 +834,12 @@
     // The active key is not selected after the button, so its mark is drawn red rather than
     // magenta.
     EXPECT_GT(RedMarkPixels(), 0); // the active key keeps its mark
+
+    // Undo selects the same keys again and draws their marks.
+    form->session().Undo();
+    for (int k : {21, 40, 60, 61, 108})
+        EXPECT_EQ(N(k).selected, kTrue) << k;
+    EXPECT_GT(SelectionMarkPixels(), 0);
 }
 
 } // namespace
